The plain definition of the KRS gate spells out the same student-and-period match by hand for the registration history, the status flags and the ledger lines. The seeded changes repeat the "pick one of these values" expression too, each with a hand-written count that must agree with the length of its list. If one copy or count slips, the check quietly tests something else, for example by never drawing a value. Please state the period match once and make the count follow from the values. The rules checked, the values drawn and their odds should stay exactly as they are.

The subquery `g` asks four questions about the student's active period: whether he is on leave, whether his KRS is printed or approved, how much is open, and whether he has a dispensation. Each of them compares the same four columns, `f_mahasiswa_id`, `f_thakad`, `f_semester` and `f_perkuliahan`, with the same four values from `s`. Only the alias in front of the columns differs: `h` for `tbl_mahasiswahistori`, `f` for `tbl_statusmahasiswaperiode` and `l` for `tbl_keuangan`. The comparison is long enough to break across lines, so the part that actually states the rule, such as `h.f_registrasi = 2` or `f.f_kode = 6`, sits at the end of a wrapped line.

That matters here more than in ordinary code, because this SQL is meant to be read as the rules themselves. A reader has to compare four long tuples to be sure that they all mean the same period. If one of them lost `f_perkuliahan`, for instance, the statement would still be valid SQL, and it would give a wrong answer only for a student who has rows that differ in that column.

The second repetition is in the seeded changes. Four expressions have the form `(array[...])[1 + floor(random() * N)::int]`, and `N` is typed separately from the list. For `array[1, 2, 4]` with 3, a random value of 0.9 gives index 3 and so the value 4. If somebody appends a fourth type and leaves the 3, that type is never drawn and nothing says so. If somebody shortens a list and leaves the count, the index can run past the end, and PostgreSQL answers null instead of raising an error.

For the period match I add a small function, `inActivePeriod`, which takes the alias and returns the comparison. `kPlain` then carries placeholders, filled for `h`, `f` and `l`. For `f` it yields `(f.f_mahasiswa_id, f.f_thakad, f.f_semester, f.f_perkuliahan) = (s.f_mahasiswa_id, s.thakad, s.semester, s.perkuliahan)`, which is what the `a4` and `dispensasi` conditions already say, apart from the line break. The `f` placeholder appears twice in the text, and one argument fills both places. `scratchdb/oracles.h` already composes its plain statements in this way, with helpers such as `plainPointsSql`, so the style is familiar.

I considered solving it in SQL instead, by joining `tbl_statusmahasiswaperiode` once and deriving `a4` and `dispensasi` with `bool_or`. That would remove one of the four comparisons but leave the other three. It would also need a `coalesce` for a student without any flag row, where `bool_or` gives null and `exists` gives false. With nulls, `not dispensasi` would be null too, and an unpaid student would pass the plain rule. Keeping the `exists` form avoids that trap and stays closer to how one would say the rule aloud.

For the draws I add `oneOf`, which takes a `QList<int>` and writes both the array and its size. All four lists hold integers, so nothing more general is needed. `oneOf({1, 2, 4})` produces `(array[1, 2, 4])[1 + floor(random() * 3)::int]`, which is the present text character for character. `oneOf({7, 7, 1, 2, 3, 6})` keeps the doubled 7 and multiplies by 6, so code 7 keeps its two chances in six. The `floor(random() * 2)::int` for the other codes is a plain 0 or 1 without a list, so I leave it alone.

Keeping the generated expressions identical is deliberate. The changes depend on a seeded random sequence, and a different way of drawing, such as `order by random() limit 1` over a `values` list, would use up random numbers differently and give other data for the same seed. With the same expressions in the same positions, I expect each seed to go on producing what it produces now.

The fragment `active` has a `%1` for the number of students, yet the status change and the ledger change both pass 60. I write the 60 into the fragment and say so in its comment. This also makes the composition simpler: each statement now takes `active` and its two draws in one `arg` call with several arguments, which replaces all the markers in one pass. The numbering lets `%1` stay the student source even where it comes after `%2` and `%3` in the text.

There is one point of order to respect. `kPlain` is a namespace-scope constant that now calls a function while it is initialised, so `inActivePeriod` has to be defined above it. It depends on no other global, so initialisation order across files plays no part. The finished text still goes through `oracleDifferencesSql`, which also fills its markers in one multi-argument call, so text inside the statements is not expanded again.

I see no need for a new test case, since the file is itself the test and its expectations do not move. What should be confirmed is that the demo row and both seeds still pass. A mistyped alias or a wrong marker would most likely show up at once, either as an SQL error or as differences between the server and the plain rules.

@@ -29,6 +29,25 @@
 };
 
 namespace {
+// The condition that a row of the table aliased `alias` is of student s in his active period.
+QString inActivePeriod(const QString &alias)
+{
+    return QStringLiteral("(%1.f_mahasiswa_id, %1.f_thakad, %1.f_semester, %1.f_perkuliahan) = "
+                          "(s.f_mahasiswa_id, s.thakad, s.semester, s.perkuliahan)")
+        .arg(alias);
+}
+
+// SQL that draws one of `values` with the server's random(); a value listed twice is twice as likely.
+QString oneOf(const QList<int> &values)
+{
+    QStringList items;
+    for (int value : values)
+        items << QString::number(value);
+    return QStringLiteral("(array[%1])[1 + floor(random() * %2)::int]")
+        .arg(items.join(QStringLiteral(", ")))
+        .arg(items.size());
+}
+
 // The server's answer as the rule it names, with the amount an unpaid refusal names.
 const QString kServer = QStringLiteral(R"(
 select m.f_mahasiswa_id::text, case
@@ -57,28 +76,22 @@
     order by r limit 1) p on true),
 g as (
   select s.f_mahasiswa_id, s.thakad is null as noperiod, s.f_statusaktif in (3, 4, 5, 7) as a1,
-         exists (select 1 from tbl_mahasiswahistori h where (h.f_mahasiswa_id, h.f_thakad, h.f_semester, h.f_perkuliahan)
-                 = (s.f_mahasiswa_id, s.thakad, s.semester, s.perkuliahan) and h.f_registrasi = 2) as a2,
+         exists (select 1 from tbl_mahasiswahistori h where %1 and h.f_registrasi = 2) as a2,
          not exists (select 1 from tbl_pembukaankrs w where w.f_progdi_id = s.f_progdi_id
                      and w.f_jenisperkuliahan = s.sistem and w.f_angkatan = s.f_angkatan
                      and w.f_daftarkelas_id = s.f_daftarkelas_id
                      and current_date between w.f_tglmulai and w.f_tglselesai
                      and localtime >= w.f_jammulai
                      and localtimestamp < current_date + w.f_jamselesai + interval '1 minute') as a3,
-         exists (select 1 from tbl_statusmahasiswaperiode f where (f.f_mahasiswa_id, f.f_thakad, f.f_semester,
-                 f.f_perkuliahan) = (s.f_mahasiswa_id, s.thakad, s.semester, s.perkuliahan) and f.f_kode in (1, 2, 3)
-                 and f.f_nilai = 1) as a4,
-         (select coalesce(sum(l.f_nilaisaldo), 0) from tbl_keuangan l where (l.f_mahasiswa_id, l.f_thakad, l.f_semester,
-          l.f_perkuliahan) = (s.f_mahasiswa_id, s.thakad, s.semester, s.perkuliahan) and l.f_statuslunas = 0
+         exists (select 1 from tbl_statusmahasiswaperiode f where %2 and f.f_kode in (1, 2, 3) and f.f_nilai = 1) as a4,
+         (select coalesce(sum(l.f_nilaisaldo), 0) from tbl_keuangan l where %3 and l.f_statuslunas = 0
           and l.f_jeniskeuangan_id <> 2) as sisa,
-         exists (select 1 from tbl_statusmahasiswaperiode f where (f.f_mahasiswa_id, f.f_thakad, f.f_semester,
-                 f.f_perkuliahan) = (s.f_mahasiswa_id, s.thakad, s.semester, s.perkuliahan) and f.f_kode = 6
-                 and f.f_nilai = 1) as dispensasi
+         exists (select 1 from tbl_statusmahasiswaperiode f where %2 and f.f_kode = 6 and f.f_nilai = 1) as dispensasi
   from s)
 select f_mahasiswa_id::text, case when noperiod then 'P' when a1 then 'A1' when a2 then 'A2' when a3 then 'A3'
   when a4 then 'A4' when sisa > 0 and not dispensasi then 'A5 ' || sisa else '' end
 from g
-)");
+)").arg(inActivePeriod(QStringLiteral("h")), inActivePeriod(QStringLiteral("f")), inActivePeriod(QStringLiteral("l")));
 } // namespace
 
 void TestKrsGateOracle::check(const QString &after) const
@@ -112,10 +125,10 @@
     if (q(QStringLiteral("select localtime between time '00:02' and time '23:57'")) != QStringLiteral("t"))
         QSKIP("too close to midnight for an hour window around now");
     q(QStringLiteral("select setseed(%1 / 1000.0)").arg(seed));
-    // A student's active period as the rules above find it.
+    // 60 students drawn at random, each with his active period as the rules above find it.
     const QString active = QStringLiteral(
         "(select m.f_mahasiswa_id, p.f_thakad, p.f_semester, p.f_perkuliahan from (select f_mahasiswa_id from "
-        "tbl_mahasiswa order by random() limit %1) m, fn_periodeaktifmhs(m.f_mahasiswa_id) p)");
+        "tbl_mahasiswa order by random() limit 60) m, fn_periodeaktifmhs(m.f_mahasiswa_id) p)");
     const QList<QPair<QString, QString>> changes = {
         // Windows around now: shifted by whole days, or by the minute at either end of the hours.
         {QStringLiteral("windows moved"),
@@ -130,14 +143,14 @@
                         "random() limit 2)")},
         {QStringLiteral("statuses written"),
          QStringLiteral("select fn_prosesstatusmahasiswa(f_mahasiswa_id, k, f_thakad, f_semester, f_perkuliahan, v, 'u', "
-                        "'w') from %1 a, lateral (select (array[7, 7, 1, 2, 3, 6])[1 + floor(random() * 6)::int] k) kk, "
-                        "lateral (select case when k = 7 then (array[1, 2, 4, 5, 3, 0])[1 + floor(random() * 6)::int] "
-                        "else floor(random() * 2)::int end v) vv").arg(active.arg(60))},
+                        "'w') from %1 a, lateral (select %2 k) kk, lateral (select case when k = 7 then %3 "
+                        "else floor(random() * 2)::int end v) vv")
+             .arg(active, oneOf({7, 7, 1, 2, 3, 6}), oneOf({1, 2, 4, 5, 3, 0}))},
         {QStringLiteral("lines posted"),
          QStringLiteral("insert into tbl_keuangan (f_jeniskeuangan_id, f_mahasiswa_id, f_thakad, f_semester, "
-                        "f_perkuliahan, f_tahap, f_nilaisaldo) select (array[1, 2, 4])[1 + floor(random() * 3)::int], "
-                        "f_mahasiswa_id, f_thakad, f_semester, f_perkuliahan, 7, (array[1, 450000])[1 + floor(random() "
-                        "* 2)::int] from %1 a on conflict do nothing").arg(active.arg(60))},
+                        "f_perkuliahan, f_tahap, f_nilaisaldo) select %2, f_mahasiswa_id, f_thakad, f_semester, "
+                        "f_perkuliahan, 7, %3 from %1 a on conflict do nothing")
+             .arg(active, oneOf({1, 2, 4}), oneOf({1, 450000}))},
         {QStringLiteral("lines paid"),
          QStringLiteral("update tbl_keuangan set f_statuslunas = 1, f_nomorkuitansi = 'ORK', f_tanggallunas = current_date "
                         "where f_keuangan_id in (select f_keuangan_id from tbl_keuangan where f_statuslunas = 0 and "
